The vertical composition tests should check where things land down the column, not mostly how long the text comes out. Today a case can name at most one pair set across, so a date such as 12月31日 cannot be described, and nothing says how far down a pair's square starts. For closing punctuation, only one text has a position checked; the others are judged by total length, which stays the same if the wrong mark gives up its half. Please cover texts with two pairs, a pair after a longer number, and the start of every character in the punctuation cases.

The first test describes each text with `acrossRun`, a single run index where -1 means that no run is set across, and with `lengthEm`. The loop compares `int(r) == c.acrossRun` for every run, so at most one index can be expected to have `Orientation::Across`. Real Japanese text often has more than one such pair, a month and a day being the obvious example, and the table has no way to state that.

Take 12月31日. I expect four runs: 12, 月, 31 and 日, with runs 0 and 2 set across and a length of 4 em. With the present lines I would have to choose 0 or 2 for `acrossRun`. If I choose 0, the comparison at run 2 is true against false, so the test fails on a correct layout. The new case names both pairs: run 0 starting at code point 0 and 0 em, and run 2 starting at code point 3 and 2 em, which is 200 layout units.

The present loop has a second gap. It compares only the runs that exist, so an `acrossRun` beyond the last run is never compared with anything. The length check would often catch such a layout, but not by design. I count the runs that are found across in `pairsFound` and require the count to equal `c.across.size()` after the loop, so an expected pair that never appears fails with a direct message.

Position along the column is the other thing missing from this test. The existing checks look at the pair across the column and at the size of its square, where `first.end - first.start` is one em. They do not say where that square starts. I therefore give each expected pair three values: its run, its first code point and its start in em. The code point and the start need separate fields because they diverge as soon as a pair has gone before: in 12月31日 the second pair begins at code point 3 but only 2 em down.

I considered keeping `acrossRun` and adding a second integer for another run. That would handle two pairs, but it would need another sentinel value and still say nothing about position. A vector of a small `Pair` struct covers none, one or several pairs with the same comparison, and an empty list reads more plainly than -1. The lookup is a `std::find_if` on the run index, which is why `<algorithm>` joins the includes. `<vector>` is there because the test now uses it by name.

An unexpected run set across needs some care, because there is then no `Pair` to read from. The orientation comparison has already failed at that point, and I still want the existing checks on glyph count and width to run for it. So the guard against `c.across.end()` sits after those checks and just before the two expectations that read the `Pair`. Nothing that is checked today is skipped.

I also pin two things that hold for any pair. Its run covers two code points, because the header describes a pair set across as a run of its own. The character after it, if there is one, starts where the pair's square ends. I do not assert anything about the extent of the second code point in the pair, because I am not sure whether it shares the first one's extent, and the test should not invent a rule for that.

Besides 12月31日, three more texts are worth adding. 2026年12月 puts a turned number and a pair in one text: the four digits take 2 em and 年 takes one, so the pair starts at 3 em and the text is 5 em long. 第12回!? mixes digits and marks, with squares at 1 and 3 em. まあ!?まあ!! has a pair of marks with kana after it, which the present cases lack, since their marks all come at the end of the text.

The punctuation test has a subtler weakness. For る」。 it checks only that the length is 2.5 em, or 250 units. A layout that gave 」 its whole square and cut 。 to half would also reach 250 and pass, although the test's name says that the mark before another is the one that gives way. With the starts 0, 1 and 1.5 em listed, 。 must begin at 150 units. In that wrong layout it would begin at 200, and the test would fail.

I turn this test into a table as well, with the start of every character and the length. All the lengths checked today stay, and so does the check that the bracket in る。」 starts at 1.5 em, with the same tolerance of 0.5 units. Two texts are new: る。」る, where the closing bracket is followed by kana and keeps its square, and る、る。」, where a lone comma keeps its square earlier in the same text. Their lengths are 3.5 and 4.5 em.

The starts are indexed by code point, so I assert that `layout.extents` has as many entries as the case lists before reading any of them. That keeps a mismatch from becoming an out-of-range access. The new expectations follow from the lengths and positions already pinned and from what the headers state, but they still have to be confirmed by running them on a machine where IPAGothic is installed, since the fixture skips everywhere else.

@@ -9,6 +9,9 @@
 #include "print/VerticalLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillet;
 
@@ -25,26 +28,39 @@
 };
 
 TEST_F(VerticalCompositionTest, TwoDigitsAndDoubledMarksStandAcrossTheColumnInOneSquare) {
+  // A pair set across: its run, its first code point and where its square starts.
+  struct Pair {
+    size_t run;
+    size_t codePoint;
+    double startEm;
+  };
   struct Case {
     QString text;
-    int acrossRun;  // the run set across, -1 for none
+    std::vector<Pair> across;  // empty when no run is set across
     double lengthEm;
   } cases[] = {
-      {QStringLiteral("第12回"), 1, 3},       {QStringLiteral("12月"), 0, 2},
-      {QStringLiteral("なに!?"), 1, 3},       {QStringLiteral("まあ!!"), 1, 3},
-      {QStringLiteral("えっ?!"), 1, 3},       {QStringLiteral("なに！？"), 1, 3},
-      {QStringLiteral("2026年"), -1, 3},      // longer runs stay turned: 4 half squares and one
-      {QStringLiteral("ABC 12"), -1, 3},      // among Latin, digits stay Latin
-      {QStringLiteral("あ!!!"), -1, 2.5},
+      {QStringLiteral("第12回"), {{1, 1, 1}}, 3},  {QStringLiteral("12月"), {{0, 0, 0}}, 2},
+      {QStringLiteral("なに!?"), {{1, 2, 2}}, 3},  {QStringLiteral("まあ!!"), {{1, 2, 2}}, 3},
+      {QStringLiteral("えっ?!"), {{1, 2, 2}}, 3},  {QStringLiteral("なに！？"), {{1, 2, 2}}, 3},
+      {QStringLiteral("12月31日"), {{0, 0, 0}, {2, 3, 2}}, 4},
+      {QStringLiteral("第12回!?"), {{1, 1, 1}, {3, 4, 3}}, 4},
+      {QStringLiteral("まあ!?まあ!!"), {{1, 2, 2}, {3, 6, 5}}, 6},
+      {QStringLiteral("2026年"), {}, 3},           // longer runs stay turned: 4 half squares and one
+      {QStringLiteral("2026年12月"), {{2, 5, 3}}, 5},
+      {QStringLiteral("ABC 12"), {}, 3},           // among Latin, digits stay Latin
+      {QStringLiteral("あ!!!"), {}, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const ColumnLayout layout = layOut(c.text);
     EXPECT_NEAR(layout.length, c.lengthEm * kEmUnits, 0.5);
+    size_t pairsFound = 0;
     for (size_t r = 0; r < layout.runs.size(); ++r) {
       const PlacedRun& run = layout.runs[r];
-      EXPECT_EQ(run.orientation == Orientation::Across, int(r) == c.acrossRun) << "run " << r;
+      const auto pair = std::find_if(c.across.begin(), c.across.end(), [r](const Pair& p) { return p.run == r; });
+      EXPECT_EQ(run.orientation == Orientation::Across, pair != c.across.end()) << "run " << r;
       if (run.orientation != Orientation::Across) continue;
+      ++pairsFound;
       // Both glyphs side by side within the column's width, in one square along it.
       ASSERT_EQ(run.glyphs.size(), 2);
       EXPECT_GE(run.origin.x(), 0);
@@ -53,18 +69,39 @@
       EXPECT_NEAR(run.origin.x(), kEmUnits - run.origin.x() - 2 * (run.positions[1].x() - run.positions[0].x()) * run.squeeze, 15);
       const CodePointExtent& first = layout.extents[run.textStart];
       EXPECT_NEAR(first.end - first.start, kEmUnits, 1e-6);
+      EXPECT_EQ(run.textEnd - run.textStart, 2u);
+      // The next character follows straight on from the pair's square.
+      if (run.textEnd < layout.extents.size()) EXPECT_NEAR(layout.extents[run.textEnd].start, first.end, 0.5);
+      if (pair == c.across.end()) continue;  // not expected here, reported above
+      EXPECT_EQ(run.textStart, pair->codePoint);
+      EXPECT_NEAR(first.start, pair->startEm * kEmUnits, 0.5);
     }
+    EXPECT_EQ(pairsFound, c.across.size());
   }
 }
 
 TEST_F(VerticalCompositionTest, ClosingPunctuationBeforeAnotherTakesHalfASquare) {
-  EXPECT_NEAR(layOut(QStringLiteral("る。」")).length, 2.5 * kEmUnits, 0.5);
-  EXPECT_NEAR(layOut(QStringLiteral("る」。")).length, 2.5 * kEmUnits, 0.5);
-  EXPECT_NEAR(layOut(QStringLiteral("る。")).length, 2 * kEmUnits, 0.5);  // alone it keeps its square
-  EXPECT_NEAR(layOut(QStringLiteral("る、る")).length, 3 * kEmUnits, 0.5);
-  // The bracket follows straight on from the half the full stop kept.
-  const ColumnLayout layout = layOut(QStringLiteral("る。」"));
-  EXPECT_NEAR(layout.extents[2].start, 1.5 * kEmUnits, 0.5);
+  struct Case {
+    QString text;
+    std::vector<double> startsEm;  // where each character starts
+    double lengthEm;
+  } cases[] = {
+      // The second mark follows straight on from the half the first one kept.
+      {QStringLiteral("る。」"), {0, 1, 1.5}, 2.5},
+      {QStringLiteral("る」。"), {0, 1, 1.5}, 2.5},
+      {QStringLiteral("る。"), {0, 1}, 2},  // alone it keeps its square
+      {QStringLiteral("る、る"), {0, 1, 2}, 3},
+      {QStringLiteral("る。」る"), {0, 1, 1.5, 2.5}, 3.5},  // before kana the bracket keeps its square
+      {QStringLiteral("る、る。」"), {0, 1, 2, 3, 3.5}, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const ColumnLayout layout = layOut(c.text);
+    EXPECT_NEAR(layout.length, c.lengthEm * kEmUnits, 0.5);
+    ASSERT_EQ(layout.extents.size(), c.startsEm.size());
+    for (size_t i = 0; i < c.startsEm.size(); ++i)
+      EXPECT_NEAR(layout.extents[i].start, c.startsEm[i] * kEmUnits, 0.5) << "character " << i;
+  }
 }
 
 TEST_F(VerticalCompositionTest, RubyStaysWithinTheColumnHeadAndThePaperEndRubyInsideOverhangs) {
